The render fuzz target treats any exception raised during loading as a refused skin, so programming errors such as a wrong bitmap format end the input quietly. Only genuine refusals of bad skin data should be accepted; any other exception must surface as a finding.

The load step calls LoadSkinData and then ComputeExtendedBorders inside one try block, and its handler catches std::exception and returns 0 with the remark "refused with a message". That handler is wider than the remark. EBitmapFormat derives from std::logic_error and is documented as a programming error, never a skin error, yet it lands in the same handler. So do std::bad_alloc and std::out_of_range. Such an input looks exactly like a rejected skin, and the fuzzer reports nothing.

LoadSkinData documents what it raises on bad input: EConvertError, ESkinLoad and EPictureError. I accept these three plus EBitmapSize, because the extended border templates may be sized from skin values and a request beyond the bitmap bounds is a refusal by design. I leave EOptionsFile out, since it is raised only for text beyond the bounds of 16 MiB or about a million lines, and the fuzzed text is cut far below both. Catching std::runtime_error would be shorter, but it would still hide runtime errors that nobody documents. Catching everything and rethrowing the unknown ones would work too, but separate handlers are better: an exception without a matching handler normally terminates at the throw, so the report keeps the useful stack.

Take an input where a number field holds "abc" and StrToInt raises EConvertError. It returns 0 under the present handler and still returns 0 under the new ones. If ComputeExtendedBorders hands a 24-bit bitmap to a 32-bit operation and EBitmapFormat is raised, the present handler returns 0, while the new handlers let the exception leave the target and the run stops there.

No other behaviour of the target needs to change, because the section painting that follows the try block already runs outside it. With std::exception no longer named, the exception header has no use here, and the opening comment should state the new rule. What remains to be checked is that existing corpus inputs raise nothing beyond the four accepted types. If one does, either the loader's documented list is incomplete or the input has found a real defect, and both are worth knowing.

@@ -2,6 +2,8 @@
 // painted in every state as vkskin render paints it, and every image item
 // through the painters that cut from an item's picture. Item values take any
 // value the loader lets through; painting must stay inside every bitmap.
+// Only a refusal of bad skin data ends an input early; any other exception
+// leaves the target and is a finding.
 #include "paint/sGraphUtils.h"
 #include "paint/vkSectionRender.h"
 #include "skin/vkSkin.h"
@@ -9,7 +11,6 @@
 #include "vkFuzzFiles.h"
 
 #include <algorithm>
-#include <exception>
 
 namespace {
 
@@ -81,12 +82,20 @@
     static const TRenderFiles files;
     const std::string_view text(reinterpret_cast<const char*>(data), std::min(size, kMaxText));
     TvkSkin skin;
+    // The refusals a bad skin may meet. EOptionsFile is not one of them here:
+    // kMaxText is far below the bounds that raise it.
     try {
         LoadSkinData(skin, TvkOptionsFile::Parse(text), files, TvkLoadSettings{}, nullptr);
         // The border item's margins are worked out at load when extended borders are on.
         skin.ComputeExtendedBorders(true, nullptr, nullptr, false);
-    } catch (const std::exception&) {
-        return 0; // refused with a message
+    } catch (const EConvertError&) {
+        return 0; // text that must be a number and is not
+    } catch (const ESkinLoad&) {
+        return 0; // a load that cannot go on
+    } catch (const EPictureError&) {
+        return 0; // a picture refused
+    } catch (const EBitmapSize&) {
+        return 0; // a bitmap beyond the bounds every bitmap obeys
     }
     for (std::size_t i = 0; i < std::min(skin.Sections.size(), kMaxSections); ++i) {
         const int states = std::clamp(int(skin.Sections[i].States), 1, kMaxStates);
